The tests for automatic test reports run in UTC, where local time and UTC are the same. A report name built from UTC instead of local time would therefore pass unnoticed. Please check the time in the name in zones ahead of and behind UTC, and on both sides of a summer time change. The expected names must not depend on the machine's zone files.

SetUp sets TZ to UTC and calls tzset, because report names carry the local time and the tests need that to be predictable. The side effect is that local time and UTC are the same value in the fixture. The existing check on AutoTestReportName("x", 12, 1767323045 + 86400 * 300) expects "autotest_x12_20261029030405.txt", and a function that formatted plain UTC would return exactly that text. The local part of the contract, which the header also states for this function, is therefore not pinned down by that check.

UTC should stay the default for the fixture, since a fixed zone is what keeps the other tests repeatable. What is missing is a way for one test to choose another zone. Setting the variable alone is not enough, because tzset is what makes the C library take the new value over, so the two calls belong together. I put them into a small static helper, SetTimeZone, and let SetUp call it with "UTC". SetUp then does the same as today, and a test cannot change the variable and forget the second call.

For the zones I prefer POSIX rule strings to names from the zone database. A database name needs zone files that a bare build machine may lack, and the library may then quietly fall back to UTC. A rule such as "EAST-5:30" carries its own offset. Its sign counts westwards, which is easy to misread, so a comment says that -5:30 lies ahead of UTC and 8 lies behind it. The summer time rule spells out its change dates in the same way.

The inputs build on 1767323045, which is 03:04:05 on 2 January 2026 in UTC. With "EAST-5:30" the name must contain 20260102083405, while a UTC conversion would give 20260102030405 and fail. The half hour also catches code that shifts by whole hours only. One day earlier with "WEST8", the local time is 19:04:05 on 31 December 2025, so year, month and day all have to follow the zone. Under the summer time rule, the January second reads 04:04:05, and the one 181 days later falls on 2 July and reads 05:04:05. A single fixed offset cannot satisfy both rows.

The zone belongs to the whole process, so the test sets UTC again at its end. That leaves later tests with the zone that SetUp leaves behind today. The checks are EXPECT_EQ, so a mismatch does not skip that last call, and each message names the zone that failed. The function probably converts through the C library's local time call, in which case it follows every tzset. The test covers only the name for a given second; which clock SaveResults reads is a separate question that I leave alone.

@@ -142,11 +142,15 @@
 
 class AutoTestRuns : public testing::Test {
 protected:
+    // The zone belongs to the whole process; tzset makes the C library take the new one over.
+    static void SetTimeZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
     void SetUp() override {
-        // Report names carry the local time, so the zone is fixed, and tzset makes the C library
-        // take it over.
-        setenv("TZ", "UTC", 1);
-        tzset();
+        // Report names carry the local time, so the zone is fixed. A test that needs another one
+        // sets it itself and puts UTC back.
+        SetTimeZone("UTC");
         // Level and gameplay files are written scrambled, while Load writes autotests.desc as
         // plain text.
         dir.Write("data/alpha01.lvl", Scrambled(LevelText("r, g, b, y", "1, 1, 1, 1", 12, 2000)));
@@ -486,6 +490,32 @@
     EXPECT_EQ(AutoTestReportName("x", 12, 1767323045 + 86400 * 300), "autotest_x12_20261029030405.txt");
 }
 
+// In UTC a name made from UTC and one made from local time are the same, so other zones tell them
+// apart.
+TEST_F(AutoTestRuns, TheReportTimeFollowsTheZoneAndItsSummerTime) {
+    // The zones are written out as rules, so no zone files are needed. Their sign counts
+    // westwards: -5:30 is ahead of UTC and 8 is behind it.
+    const char* const summerTimeRule = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const struct {
+        const char* zone;
+        int64_t seconds;
+        const char* time;
+    } cases[] = {
+        {"EAST-5:30", 1767323045, "20260102083405"},
+        // One day earlier it is New Year's Day in UTC, but still the old year in this zone.
+        {"WEST8", 1767323045 - 86400, "20251231190405"},
+        // One hour ahead in January and two in July.
+        {summerTimeRule, 1767323045, "20260102040405"},
+        {summerTimeRule, 1767323045 + 86400 * 181, "20260702050405"},
+    };
+    for (const auto& c : cases) {
+        SetTimeZone(c.zone);
+        EXPECT_EQ(AutoTestReportName("alpha", 1, c.seconds), std::string("autotest_alpha1_") + c.time + ".txt")
+            << c.zone;
+    }
+    SetTimeZone("UTC");
+}
+
 TEST_F(AutoTestRuns, APackNameThatIsNoFileNameWritesNothing) {
     Load(nullptr);
     // A slash could lead out of the save folder, and names with a space or a tab are refused as
